On Windows, choosing the proxy for a download can hold the launcher up far longer than intended when automatic detection is on or a PAC script is configured. The five-second limit applies to each network step separately, so a slow script server can use it up several times over, and again if it asks for a login. We want the launcher to wait at most ten seconds in total for the automatic answer. If none arrives by then, it should carry on as it does today when detection or the script gives no answer.

The comment in `AutomaticProxy` says that looking for a script must not hold the launcher up for long, but the code beneath it does not guarantee that. `WinHttpSetTimeouts` receives `kLookupMs`, which is 5000, four times: once each for resolving, connecting, sending and receiving. These are limits on single steps and nothing adds them up, so one request for a script may take close to 20 seconds without breaking any of them.

The retry makes it worse. When the first `WinHttpGetProxyForUrl` fails with `ERROR_WINHTTP_LOGIN_FAILURE`, the function calls it again with `fAutoLogonIfChallenged` set to `TRUE`, and the second call starts with fresh step limits. By the step limits alone, the two calls together may approach 40 seconds. Detection by DHCP and DNS probably adds time of its own that these session timeouts do not govern. All of this happens synchronously, before the download code has its answer from `SystemProxyFor` and can start the transfer.

Lowering `kLookupMs` is the obvious small fix, but it is the wrong one. To bring four steps and a retry down to about ten seconds, each step would have to shrink to little more than one second, and a script server behind a slow VPN could then fail on a single slow connect. The sum is what matters to the user, so the sum needs a limit of its own, and the step limit can stay at five seconds.

WinHTTP also has an asynchronous form of this call, which can be cancelled. It needs a newer Windows than the synchronous one, and which versions the launcher supports would have to be checked first. It also brings a resolver handle and a status callback. Keeping `WinHttpGetProxyForUrl` and moving it to a separate thread leaves the WinHTTP side as it is, and the caller only has to wait on a thread handle with a timeout.

The synchronous call offers no safe way to interrupt it, so after ten seconds the caller has to leave the thread behind. That decides who owns the data. Today the function borrows `url` and `scheme` by reference and `script_url` as a raw pointer, all belonging to `SystemProxyFor`, which may return while the thread is still working. So I put copies of them in a `ProxyLookup`, together with the answer, and let both sides hold it through a `std::shared_ptr`. Whichever side finishes last frees it. The WinHTTP session is opened and closed entirely on the thread.

The answer needs no lock. The thread writes `answer` just before it ends, and the caller reads it only when `WaitForSingleObject` returns `WAIT_OBJECT_0`, which for a thread handle means that the thread has ended. After any other result the caller returns `std::nullopt` without touching the field. If the lookup finishes in the instant after the deadline, its answer is simply dropped, which is a clean outcome.

The step timeouts still have a purpose, although a different one: they let an abandoned thread come to an end by itself instead of sitting on a silent server. I also want that thread to stop early where it can, so the caller sets an atomic `abandoned` flag when it gives up, and the thread checks it before the login retry. A retry for an answer that nobody will read is wasted work. The flag may be set just after the check, and then the retry still runs, but that does no harm.

I choose `CreateThread` over `std::thread` because a failure to start arrives as a null handle instead of an exception, and because the handle can be waited on with a timeout directly. If the thread cannot start, the function returns `std::nullopt`. Running the lookup on the calling thread instead would bring back the unlimited wait at a moment when the system is already short of resources. The heap-allocated `shared_ptr` passed to the thread stays owned by the caller until the start has succeeded, so this path leaks nothing.

Take a script server where resolving takes 2 seconds, connecting takes 1, and the login challenge arrives after another 4. No step reaches 5000 milliseconds, so the present code goes on to the second call. If that needs 4 more seconds, the caller waits about 11 seconds in total. With the new limit the caller stops at 10000 milliseconds and receives `std::nullopt`. `SystemProxyFor` then moves on to the proxy settings outside the script, and returns an empty string, meaning direct, when there is no proxy list.

A healthy setup keeps its result. If a script answers with `proxy:8080` in 200 milliseconds, the current function passes that text to `ProxyForScheme` and returns `proxy:8080` for an `https` URL. The new code makes the same call on the thread, the wait ends as soon as the thread does, and the same string comes back. An empty string still counts as an answer, because the `std::optional` holds a value, so a script that says direct does not fall through to the list.

The real cost falls on networks where the script does answer, but only after more than ten seconds. They get that answer today and will get the proxy list or a direct connection instead. I accept this because ten seconds leaves room for two steps that use their full limit, and because the fallback is the one that already applies when a script fails. Several downloads in a row against a silent server can each leave a thread behind for a while, but the step limits probably keep that number small.

A test on Windows should go through `SystemProxyFor`, since the helpers are local to this translation unit. The main case is a configured script server that accepts the connection and answers each step slowly: the call should return shortly after ten seconds with what the proxy list gives, or with an empty string when there is no list. A second case should confirm that a prompt script answer, both a named proxy and direct, comes back without waiting for the deadline. It is also worth ending the process while an abandoned lookup is still running, to check that it does not delay the exit.

@@ -4,6 +4,7 @@
 
 #include <winhttp.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -31,6 +32,11 @@
 };
 using ScopedInternet = std::unique_ptr<void, InternetDeleter>;
 
+struct HandleDeleter {
+  void operator()(void* handle) const { CloseHandle(handle); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleDeleter>;
+
 // Proxy and host names are ASCII (an international name in its ACE form).
 std::string Narrow(const wchar_t* text) {
   std::string out;
@@ -45,22 +51,35 @@
   return out;
 }
 
-// What automatic detection or a PAC script answers for `url`: the proxy, "" for direct, nothing
-// when they give no answer (no script found, a script that fails).
-std::optional<std::string> AutomaticProxy(const std::wstring& url, const std::string& scheme, bool detect,
-                                          const wchar_t* script_url) {
+// The limit for each network step of a lookup, and for the caller's wait for the whole lookup.
+constexpr int kLookupStepMs = 5000;
+constexpr DWORD kLookupTotalMs = 10000;
+
+// One automatic lookup, shared by the thread that runs it and the caller that waits for it. It
+// holds copies, because the caller may give up and return while the thread still works.
+struct ProxyLookup {
+  std::wstring url;
+  std::string scheme;
+  std::wstring script_url;  // Empty when none is configured.
+  bool detect = false;
+  std::optional<std::string> answer;   // The caller reads it only after the thread has ended.
+  std::atomic<bool> abandoned{false};  // Set when the caller has given up.
+};
+
+// What automatic detection or a PAC script answers for the URL of `lookup`: the proxy, "" for
+// direct, nothing when they give no answer (no script found, a script that fails).
+std::optional<std::string> RunLookup(const ProxyLookup& lookup) {
   const ScopedInternet session(
       WinHttpOpen(L"QuorbLauncher", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
   if (!session) return std::nullopt;
-  // Looking for a script must not hold the launcher up for long where there is none.
-  constexpr int kLookupMs = 5000;
-  WinHttpSetTimeouts(session.get(), kLookupMs, kLookupMs, kLookupMs, kLookupMs);
+  // With its steps limited, a lookup that the caller has given up on still comes to an end.
+  WinHttpSetTimeouts(session.get(), kLookupStepMs, kLookupStepMs, kLookupStepMs, kLookupStepMs);
   WINHTTP_AUTOPROXY_OPTIONS options{};
-  if (script_url != nullptr && *script_url != L'\0') {
+  if (!lookup.script_url.empty()) {
     options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
-    options.lpszAutoConfigUrl = script_url;
+    options.lpszAutoConfigUrl = lookup.script_url.c_str();
   }
-  if (detect) {
+  if (lookup.detect) {
     options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
     options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
   }
@@ -68,15 +87,38 @@
   // try without: a script that a hostile network announces must not collect them for nothing.
   options.fAutoLogonIfChallenged = FALSE;
   WINHTTP_PROXY_INFO info{};
-  if (!WinHttpGetProxyForUrl(session.get(), url.c_str(), &options, &info)) {
+  if (!WinHttpGetProxyForUrl(session.get(), lookup.url.c_str(), &options, &info)) {
     if (GetLastError() != ERROR_WINHTTP_LOGIN_FAILURE) return std::nullopt;
+    if (lookup.abandoned) return std::nullopt;
     options.fAutoLogonIfChallenged = TRUE;
-    if (!WinHttpGetProxyForUrl(session.get(), url.c_str(), &options, &info)) return std::nullopt;
+    if (!WinHttpGetProxyForUrl(session.get(), lookup.url.c_str(), &options, &info)) return std::nullopt;
   }
   const ScopedGlobalText proxy(info.lpszProxy);
   const ScopedGlobalText bypass(info.lpszProxyBypass);
   if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY || !proxy) return std::string();
-  return ProxyForScheme(Narrow(proxy.get()), scheme);
+  return ProxyForScheme(Narrow(proxy.get()), lookup.scheme);
+}
+
+// `parameter` is a std::shared_ptr<ProxyLookup> on the heap, which the thread takes over.
+DWORD WINAPI LookupThread(void* parameter) {
+  const std::unique_ptr<std::shared_ptr<ProxyLookup>> held(static_cast<std::shared_ptr<ProxyLookup>*>(parameter));
+  ProxyLookup& lookup = **held;
+  lookup.answer = RunLookup(lookup);
+  return 0;
+}
+
+// The answer of RunLookup, or nothing when it takes longer than kLookupTotalMs or cannot start.
+// The call to WinHTTP cannot be interrupted, so it runs on a thread that can be left behind.
+std::optional<std::string> AutomaticProxy(const std::shared_ptr<ProxyLookup>& lookup) {
+  auto held = std::make_unique<std::shared_ptr<ProxyLookup>>(lookup);
+  const ScopedHandle thread(CreateThread(nullptr, 0, LookupThread, held.get(), 0, nullptr));
+  if (!thread) return std::nullopt;
+  static_cast<void>(held.release());  // The thread owns it now.
+  if (WaitForSingleObject(thread.get(), kLookupTotalMs) != WAIT_OBJECT_0) {
+    lookup->abandoned = true;
+    return std::nullopt;
+  }
+  return lookup->answer;
 }
 
 }  // namespace
@@ -101,8 +143,13 @@
   const std::string host = Narrow(std::wstring(parts.lpszHostName, parts.dwHostNameLength).c_str());
 
   if (automatic) {
-    if (auto chosen = AutomaticProxy(wide_url, scheme, settings.fAutoDetect != FALSE, script_url.get())) return chosen;
-    // Without an answer from detection or the script, the list applies, as it does for the system.
+    const auto lookup = std::make_shared<ProxyLookup>();
+    lookup->url = wide_url;
+    lookup->scheme = scheme;
+    if (script_url) lookup->script_url = script_url.get();
+    lookup->detect = settings.fAutoDetect != FALSE;
+    if (auto chosen = AutomaticProxy(lookup)) return chosen;
+    // Without an answer in time from detection or the script, the list applies.
   }
   if (!proxy) return std::string();
   if (bypass && BypassesProxy(Narrow(bypass.get()), host, parts.nPort)) return std::string();
